The tests that dial by line name, by a name that is not a data line, and by phone number each run their whole table inside one test. The clean-up checks for held lines, calls and open ports therefore run once per table, and a failure there does not say which name or number caused it. Nor can one row be run alone. Please make each name and number in these tests run, get checked and be reported separately. Also cover the first line's name in different capitals. Existing checks must stay; full test names may change.

TheNameChoosesTheLine, OtherNamesArePlainPorts and ANumberWithAPlusIsTranslated have the same shape. Each is one TEST_F on ControlDial that loops over a list, opens a SCOPED_TRACE, makes a new PhoneHost, dials, checks the record of the exchange, and ends the pass with phone.reset(). As far as gtest is concerned, four names are one test, three other names are another, and four numbers are a third.

That matters because of what the fixture does around a test. TelephonyTest::SetUp builds the exchange afresh and sets its pace to 2, and TearDown requires that no application, line or call is held, that no thread had to be terminated, and that no serial device is still open. These are the checks that find a dial which leaves something behind. With a loop inside the test they run once, after the last row.

Take the row "BETA modem", which expects "lineOpen device=2". Suppose the control kept its line after that dial. All the expectations inside the pass could still hold, the loop would go on to the empty name, and TearDown would then report a line too many. By that time the SCOPED_TRACE of the pass is gone, so the message names only TheNameChoosesTheLine and leaves four candidates.

Under the new form the same row is a test of its own, with index 2 in its table. SetUp runs before it and TearDown directly after it, so the line too many is reported for that test, and gtest prints the parameter "BETA modem" beside the failed name. The row can also be picked with a filter, which is what I want when I debug a single name.

The loops also let state pass from one row to the next. In the number test, ExchangeSetPace(20) comes after StartAtAlpha(), and nothing in the pass sets the pace back. The first row therefore starts its control at the pace of 2 from SetUp, while the other three start theirs at 20. Each row sets 20 again before it dials, so no expectation is wrong today, but the rows do not begin alike. With a SetUp for each row they do.

The obvious smaller remedy is to repeat the clean-up checks at the end of every pass. I decide against it. It would copy the fixture's TearDown into three tests, and the copies would have to follow each later change to the fixture. It would also still not let anyone run one row. Value-parameterized tests give both, and they use the fixture as it is.

TEST_P needs a fixture that also derives from testing::WithParamInterface for the type of the row. The three tests use three types, so I write one small class template, ControlDialWith, on top of ControlDial, and give each test suite a readable alias of it. The macros accept an alias, because they only use the name as a base class and as text. Since the template derives from ControlDial, the helpers such as Start, StartAtAlpha and phone stay available without qualification.

The printed form of a parameter needs care. Without a printer, gtest shows a struct as raw bytes, and for NameRow and NumberRow those bytes are pointers, which tell the reader nothing. So both rows get a PrintTo, in the way that Deed already has one. For a name I put quotes around the text, because one of the rows is the empty name, which would otherwise print as nothing at all. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

The list of other names holds plain strings. A parameter of type const char* would print its address as well as its text, and the address says nothing useful. With std::string as the parameter type only the quoted text appears. It also makes the comparison simpler: name == "COM5" compares text directly, where the loop has to build a std::string first.

The statements inside the tests keep their order and their expected values. The SCOPED_TRACE lines become unnecessary, because the parameter is part of each failure report. The closing phone.reset() becomes unnecessary too, since TearDown resets phone before it looks at the holdings. In the number test the timer behind watch is now destroyed before the control instead of after it. That is harmless, because watch only has work while Dial is running, and Dial has returned by then.

For a number, the values stay as they are. The row "+49 (30) 5550100" still expects one "lineMakeCall number=05550100 country=0" and the status "Dialing +49 (30) 5550100" while the dial runs. ExchangeAddTranslation now runs in each of the four tests, because each begins with an exchange that has no translations. The three rows that do not use the translation keep it in place, so that they are tried under the same conditions as before.

While the name table is open I add one row, "alpha MODEM", which expects "lineOpen device=0". At present only the second data line is dialled with changed capitals. A name that fails to match is treated as a plain port and opens no line, as OtherNamesArePlainPorts expects for its names, so one opening of device 0 shows that the name was really matched. The expectation follows from the rule stated above the table, that case does not count.

What changes for someone who runs the tests is the full names. TheNameChoosesTheLine becomes Names/ControlDialName.TheNameChoosesTheLine/0 and so on up to 4, and the other two tests change in the same manner. A filter written as ControlDial.* no longer selects them, whereas *ControlDial* does. Whether any build script uses the narrower filter still has to be checked. I keep the last part of each name so that a search for it still finds the test.

The cost is a SetUp and a TearDown for every row instead of one pair for each table, which means 12 pairs instead of 3. That is the purpose of the change, and the fixture's work is probably small beside the dials. What the result should pin down is simple: each name and each number dials as its row says, starting from a clean exchange, and leaves no line, call or port behind by itself.

@@ -2,6 +2,7 @@
 #include "dialtest.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +14,11 @@
 constexpr HRESULT invalidCall = static_cast<HRESULT>(0x800A0005);
 
 class ControlDial : public DialTest {};
+
+// A dial with one row of a table. Each row is a test of its own: it starts with a new exchange, and what
+// it leaves behind is checked before the next one.
+template <class Row>
+class ControlDialWith : public ControlDial, public testing::WithParamInterface<Row> {};
 
 // One outcome from the exchange, with the status and events the control should show for it.
 struct OutcomeRow {
@@ -143,38 +149,47 @@
     {"Alpha Modem", "lineOpen device=0"},
     {"Beta Modem", "lineOpen device=2"},
     {"BETA modem", "lineOpen device=2"},
+    {"alpha MODEM", "lineOpen device=0"},
     {"", "lineOpen device=0"},
 };
 
-TEST_F(ControlDial, TheNameChoosesTheLine) {
-    for (const NameRow& row : names) {
-        SCOPED_TRACE(row.port);
-        Start();
-        // An empty name skips UseLine, so the control keeps no name at all.
-        if (*row.port)
-            phone->UseLine(row.port);
-        ExchangeClearRecord();
-        EXPECT_EQ(phone->Dial(connects), S_OK);
-        EXPECT_TRUE(phone->IsOpen());
-        EXPECT_EQ(Asked(row.asked), 1) << RecordText();
-        EXPECT_EQ(Asked("lineOpen"), 1);
-        phone.reset();
-    }
-}
+// In quotes, so that the empty name shows.
+void PrintTo(const NameRow& row, std::ostream* out) {
+    *out << '"' << row.port << '"';
+}
+
+using ControlDialName = ControlDialWith<NameRow>;
+
+TEST_P(ControlDialName, TheNameChoosesTheLine) {
+    const NameRow& row = GetParam();
+    Start();
+    // An empty name skips UseLine, so the control keeps no name at all.
+    if (*row.port)
+        phone->UseLine(row.port);
+    ExchangeClearRecord();
+    EXPECT_EQ(phone->Dial(connects), S_OK);
+    EXPECT_TRUE(phone->IsOpen());
+    EXPECT_EQ(Asked(row.asked), 1) << RecordText();
+    EXPECT_EQ(Asked("lineOpen"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ControlDialName, testing::ValuesIn(names));
+
+using ControlDialOtherName = ControlDialWith<std::string>;
 
 // Only COM5 opens, as a plain port. The voice line and the unknown name open nothing, and none of
 // the three names opens a line.
-TEST_F(ControlDial, OtherNamesArePlainPorts) {
-    for (const char* name : {"COM5", "Desk Set", "No such line"}) {
-        SCOPED_TRACE(name);
-        Start().UseLine(name);
-        ExchangeClearRecord();
-        EXPECT_EQ(phone->Dial(connects), S_OK);
-        EXPECT_EQ(phone->IsOpen(), name == std::string("COM5"));
-        EXPECT_EQ(Asked("lineOpen"), 0);
-        phone.reset();
-    }
-}
+TEST_P(ControlDialOtherName, OtherNamesArePlainPorts) {
+    const std::string& name = GetParam();
+    Start().UseLine(name.c_str());
+    ExchangeClearRecord();
+    EXPECT_EQ(phone->Dial(connects), S_OK);
+    EXPECT_EQ(phone->IsOpen(), name == "COM5");
+    EXPECT_EQ(Asked("lineOpen"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherNames, ControlDialOtherName,
+                         testing::Values("COM5", "Desk Set", "No such line"));
 
 TEST_F(ControlDial, UseTAPIDoesNotMatter) {
     StartAtAlpha()->put_UseTAPI(VARIANT_FALSE);
@@ -197,24 +212,28 @@
     {"00+5550100", "00+5550100"},
 };
 
-TEST_F(ControlDial, ANumberWithAPlusIsTranslated) {
+void PrintTo(const NumberRow& row, std::ostream* out) {
+    *out << row.number;
+}
+
+using ControlDialNumber = ControlDialWith<NumberRow>;
+
+TEST_P(ControlDialNumber, ANumberWithAPlusIsTranslated) {
+    const NumberRow& row = GetParam();
     ExchangeAddTranslation("+49 (30) 5550100", "05550100");
-    for (const NumberRow& row : numbers) {
-        SCOPED_TRACE(row.number);
-        StartAtAlpha();
-        ExchangeClearRecord();
-        std::string meanwhile;
-        // The status is caught while dialling, which the slower pace of 20 keeps visible long
-        // enough.
-        const auto watch = host::When([&] { return phone->Status().starts_with("Dialing"); },
-                                      [&] { meanwhile = phone->Status(); });
-        ExchangeSetPace(20);
-        EXPECT_EQ(phone->Dial(row.number), S_OK);
-        EXPECT_EQ(Asked(std::string("lineMakeCall number=") + row.dialled + " country=0"), 1) << RecordText();
-        EXPECT_EQ(meanwhile, std::string("Dialing ") + row.number) << "as the host wrote it";
-        phone.reset();
-    }
-}
+    StartAtAlpha();
+    ExchangeClearRecord();
+    std::string meanwhile;
+    // The status is caught while dialling, which the slower pace of 20 keeps visible long enough.
+    const auto watch = host::When([&] { return phone->Status().starts_with("Dialing"); },
+                                  [&] { meanwhile = phone->Status(); });
+    ExchangeSetPace(20);
+    EXPECT_EQ(phone->Dial(row.number), S_OK);
+    EXPECT_EQ(Asked(std::string("lineMakeCall number=") + row.dialled + " country=0"), 1) << RecordText();
+    EXPECT_EQ(meanwhile, std::string("Dialing ") + row.number) << "as the host wrote it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ControlDialNumber, testing::ValuesIn(numbers));
 
 TEST_F(ControlDial, TheRateIsThatOfTheSettings) {
     // The rate asked for is the first field of the settings, whatever the parity, data bits and
